The benchmarks measure `ParseVideoParams` with one access unit per call and in no other way. The library's interface also allows one NAL unit per call, and it says that this is slower, but no result here shows by how much. A host that receives its stream unit by unit therefore cannot find its own cost.

Please measure `ParseVideoParams` with one NAL unit per call as well, for H.264 and H.265, as a separate result beside the present one. The present results keep their names and meaning, and the reported number of calls must match the calls really made.

The measurement of `ParseVideoParams` loops over `stream.accessUnits` and hands each one to the handle whole. It also passes `stream.accessUnits.size()` to `Measure` as the number of calls. The size of the call buffer is therefore fixed by how the stream is stored, and nobody can ask what happens with smaller buffers.

That matters because the public header describes two correct ways of feeding: one unit per call, or one access unit per call. It adds that the second is faster. A host that gets units one at a time pays for more calls, and most of these calls complete no picture. I want a figure for that case from the same synthetic streams, so that the two figures differ in the feeding alone.

The body of the pass does not care what a buffer contains. It needs a pointer and a size, it adds up `info.accessUnitSize`, and it compares the sum with the size of the stream. So I turn the existing function into `MeasureParsing`, which takes a list of inputs, and put two thin functions above it. `MeasureParseVideoParams` passes `stream.accessUnits`, which gives the same calls and the same counters as today. `MeasureParseVideoParamsByUnit` passes the units. A copied second loop would also work, but then the success condition would exist twice and could drift apart.

The two entry points have different names, and the shared function is not an overload of either. `Register` is a template that deduces its function type from the argument, and an overloaded name would leave that deduction ambiguous.

The next question is where the units come from. `GetNalUnit` and `GetNalFromFrame` split access units, but the present registration limits them to AVC, and the header says that functions which serve H.264 only return 0 and write nothing on an H.265 handle. A loop that waits for a non-zero result could then run forever. It would also be odd to prepare the input of one benchmark with another function under measurement. A search for start codes is short, works the same for both codecs and depends on nothing in the library.

`SplitIntoUnits` handles each access unit separately, so no unit can cross from one access unit into the next. It looks for the three bytes 00 00 01, starting three bytes after the beginning of the current unit. If the byte before a match is zero, it moves the boundary back by one, so that a four-byte start code stays in one piece. Starting three bytes in is safe for both lengths: after a three-byte code the search begins at the unit's header, and after a four-byte code it begins at the 01, which cannot begin another match.

Take a buffer that begins with 00 00 00 01 09 F0 and continues with 00 00 00 01 06. The search starts at offset 3 and finds 00 00 01 at offset 7. The byte at offset 6 is zero, so the boundary moves to 6. The first unit is then six bytes long, and the second begins with its complete four-byte start code. If the second code had only three bytes, the match would be at offset 6, the byte before it would be F0, and the boundary would stay there. The slices are random bytes with emulation prevention, so a start code pattern should not occur inside one.

The success condition needs no change. Suppose an H.264 stream has an IDR access unit of 1500 bytes and a second one of 1200 bytes, 2700 bytes in all. Today the first pass makes two calls. The first reports 0 bytes, because reports are one picture late, and the second reports 1500. The sum 1500 + 1200 reaches 2700, so the pass succeeds.

Fed by unit, the IDR picture gives five calls (delimiter, SPS, PPS, SEI and slice) and the second picture gives three. The first seven calls report 0 bytes, and the eighth, with the slice of the second picture, reports 1500. The condition again sees 1500 + 1200. In the second pass, the slice of the IDR picture brings the report of the 1200 bytes left over, so the sum is 2700 before the last size is added. This relies on `info` being cleared when a call completes nothing, which the header promises. I extend the comment at the sum to say so, because that case becomes the usual one.

One failure would go unnoticed by that condition. If the splitter found no start codes, it would return whole access units, the pass would succeed, and the new result would repeat the old one under another name. So I compare the number of units with three per access unit and skip the benchmark with an error if there are fewer. The check on `count` in `MeasureGetNalFromFrame` already uses the same minimum, so I give it the name `MinUnitsPerAccessUnit` and use it in both places. It is a minimum over the whole stream, not a proof that each access unit is split correctly.

The counters need care. `calls` must be `inputs.size()`, which is 8 and not 2 in the example, because `Measure` divides the allocations by it. The `allocations` counter is per call, so between the two feedings it has to be multiplied by `calls` before it is compared. `bytes` stays `stream.size` for both, since the same bytes are read. The list of units is built before `Measure` starts, so neither its allocations nor the search fall into the measured part. The search does run again each time the benchmark library invokes the function, which lengthens a run on the 200 MB streams but does not alter the result.

The new result is registered before the check for AVC, so both codecs get it, and the comment there has to say that HEVC gets both ways of feeding. The name "ParseVideoParams by unit" begins with the existing name. A filter on plain "ParseVideoParams" therefore selects both results, and anyone who wants the old one alone has to anchor the end of the pattern. If a script collects results by name, that still has to be checked.

A run should confirm a few things: both names appear for both codecs, neither reports an error, and `bytes` is equal for the pair. `calls` of the new result should be at least three times that of the old one, and a little more where IDR pictures bring parameter sets. If the splitter ever gets a test of its own, it should pin down both start code lengths, and check that the sizes of the units add up to `stream.size`.

@@ -1,29 +1,84 @@
-// The operations of a parse handle, with one access unit per call.
+// The operations of a parse handle, with one access unit per call. ParseVideoParams is also measured
+// with one NAL unit per call.
 
 #include "Handles.h"
 #include "Measure.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-void MeasureParseVideoParams(benchmark::State& state, const StreamKey& key, const Stream& stream)
+// Each access unit has at least a delimiter, an SEI unit and a slice.
+constexpr unsigned int MinUnitsPerAccessUnit = 3;
+
+// What one call reads: an access unit, or one NAL unit of it.
+using CallInput = AccessUnit;
+
+// The NAL units of all access units, start codes included, in the order of the stream. They point into
+// the stream. The library's own functions for this serve AVC alone, so the start codes are found here.
+std::vector<CallInput> SplitIntoUnits(const Stream& stream)
+{
+    constexpr std::array<unsigned char, 3> StartCode = {0, 0, 1};
+    std::vector<CallInput> units;
+    for (const AccessUnit& accessUnit : stream.accessUnits) {
+        unsigned char* begin = accessUnit.data;
+        unsigned char* const end = accessUnit.data + accessUnit.size;
+        while (begin != end) {
+            // Three bytes further, the start code at begin cannot match again, whether it has three
+            // bytes or four.
+            unsigned char* next =
+                std::search(begin + StartCode.size(), end, StartCode.begin(), StartCode.end());
+            // A zero before the match is the first byte of a start code of four bytes.
+            if (next != end && next[-1] == 0)
+                --next;
+            units.push_back({begin, static_cast<unsigned int>(next - begin)});
+            begin = next;
+        }
+    }
+    return units;
+}
+
+// Measures ParseVideoParams with one element of `inputs` per call. Together they are the whole stream.
+void MeasureParsing(benchmark::State& state, const StreamKey& key, const Stream& stream,
+                    const std::vector<CallInput>& inputs)
 {
     // One handle serves the warm-up and the measured passes, so its state carries from each unit,
     // and each pass, into the next.
     const CParseHandle handle(key.codec);
     VideoInfo info;
-    Measure(state, stream.size, stream.accessUnits.size(), [&] {
+    Measure(state, stream.size, inputs.size(), [&] {
         size_t reportedBytes = 0;
-        for (const AccessUnit& unit : stream.accessUnits) {
-            ParseVideoParams(handle, unit.data, unit.size, &info);
-            // info is overwritten on every call; the sum counts the access units that the handle
-            // has finished reporting.
+        for (const CallInput& input : inputs) {
+            ParseVideoParams(handle, input.data, input.size, &info);
+            // info is overwritten on every call, and its size is zero if the call completed no
+            // access unit; the sum counts the access units that the handle has finished reporting.
             reportedBytes += info.accessUnitSize;
         }
         // The last access unit of this pass is reported in the next pass.
         return reportedBytes + stream.accessUnits.back().size >= stream.size;
     });
+}
+
+void MeasureParseVideoParams(benchmark::State& state, const StreamKey& key, const Stream& stream)
+{
+    MeasureParsing(state, key, stream, stream.accessUnits);
+}
+
+// The feeding of a host that receives its stream unit by unit. Most calls complete no access unit.
+void MeasureParseVideoParamsByUnit(benchmark::State& state, const StreamKey& key, const Stream& stream)
+{
+    // The split is made once, outside the measurement.
+    const std::vector<CallInput> units = SplitIntoUnits(stream);
+    // Without this check, access units left whole would pass for units.
+    if (units.size() < MinUnitsPerAccessUnit * stream.accessUnits.size()) {
+        state.SkipWithError("the stream was not split into units");
+        return;
+    }
+    MeasureParsing(state, key, stream, units);
 }
 
 void MeasureGetNalFromFrame(benchmark::State& state, const StreamKey& key, const Stream& stream)
@@ -36,9 +91,8 @@
             unsigned char** units = nullptr;
             unsigned int* sizes = nullptr;
             GetNalFromFrame(handle, unit.data, unit.size, &count, &units, &sizes);
-            // Each access unit has at least a delimiter, an SEI unit and a slice, so a count below
-            // three fails. The return value itself is not checked.
-            ok = ok && count >= 3;
+            // A count below the minimum fails. The return value itself is not checked.
+            ok = ok && count >= MinUnitsPerAccessUnit;
         }
         return ok;
     });
@@ -128,7 +182,9 @@
 void RegisterParseOperations(const StreamKey& key)
 {
     Register(key, "ParseVideoParams", MeasureParseVideoParams);
-    // HEVC streams get only ParseVideoParams; the other operations are registered for AVC alone.
+    Register(key, "ParseVideoParams by unit", MeasureParseVideoParamsByUnit);
+    // HEVC streams get only ParseVideoParams, fed in both ways; the other operations are registered for
+    // AVC alone.
     if (key.codec != VideoCodecAVC)
         return;
     Register(key, "GetNalFromFrame", MeasureGetNalFromFrame);
